Three places in the trail benchmarks pair a set-up step with a clean-up statement written by hand further down: the selected vector path, the console sink that a loop pass writes to, and the temporary folder of the night products. The folder case even needs a bare inner block so that the products are gone before it is removed. A later early return or an exception would skip the clean-up. We want each of these undone automatically when its scope ends, in a safe order, with the benchmark names, arguments and measured loops unchanged.

The three places share one weakness. BM_TickGrowthAndMergeByPath calls useVectorPath(path) and calls useVectorPath(bestVectorPath()) as its last statement. The pass function opens /dev/null with std::fopen and closes it with std::fclose as its last statement. BM_PassWithNightProducts makes a folder with mkdtemp and ends with std::filesystem::remove_all. In each case the reader has to find the matching statement at the far end of the function to know that the state is undone.

On the normal path this works, so I am not fixing a wrong measurement. The weakness is that the clean-up depends on control reaching the last line. BM_TickGrowthAndMergeByPath already has an early return through SkipWithError, and it is harmless only because it stands before useVectorPath(path). A second skip placed a few lines lower would leave the chosen path in force for whatever benchmark runs next, and those later numbers would be wrong without any message.

The night products show the awkwardness best. The bare inner block exists only so that timelapse and keogram are destroyed before the folder is removed. Both have threads of their own that write files, so removing the folder while they are alive could race with them. That order matters, but nothing in the present lines says so, and someone tidying up could flatten the block and break it.

C++ already has the right tool: an object whose destructor does the undoing. Locals are destroyed in reverse order of declaration, so declaring the folder before keogram and timelapse gives exactly the order that the inner block enforces today. The block can then go, and a short comment on the declaration can state the rule. I keep the explicit keogram.ended() and timelapse.ended() calls, because they belong to what a run tells its listeners and are not clean-up of the benchmark's own.

For the sink I use std::unique_ptr with a small deleter type that calls std::fclose. A function pointer as the deleter would also work, but it has to be passed at the point of construction and makes the declaration harder to read. For the vector path and the folder no standard type fits, so each gets a small class with its copy operations deleted, since a copy would undo the same thing twice. I considered one generic guard that takes a lambda, but it would leave the undoing statement in each function and say less than a named type does.

The guard for the vector path could remember vectorPath() at construction and restore that value. I restore bestVectorPath() instead, because the present code does so and the header describes the best path as the default. The result is then the same as today whatever was in force before. The guard must be constructed after the check against bestVectorPath(), so that a path the processor does not have is still skipped before anything is changed.

Take the argument 1 on a processor whose best path is avx2. The present lines select universal, run the loop, set the label and then select avx2 again. With the guard, universal is selected at the same point, the label is set from path as before, and avx2 is selected at the closing brace. With the argument 3 on the same processor, avx512 compares greater than avx2, so both versions return through SkipWithError with the path untouched. If a return were added after the selection, only the guarded version would get back to avx2.

In pass the order of destruction changes slightly. Today the file is closed while loop, source and capture are still alive. Since sink is declared before them, it will now be closed after they are destroyed, which is the safer order for a CaptureState that holds the FILE pointer. A failed std::fopen also becomes less harmful at the end: today std::fclose would receive a null pointer, which is undefined behaviour, whereas std::unique_ptr does not call its deleter for null. CaptureState still receives the same pointer through sink.get().

For the folder I keep the same name template and the same mkdtemp call, and I keep the remove_all overload that throws. A destructor is noexcept by default, so a failed removal ends the program. Today the exception leaves the benchmark function, which probably ends the program too, so I do not want to turn that failure into silence here. The folder's path is handed to Keogram and Timelapse as the same std::string value as before, and both take their own copy.

All of this happens outside the timed for loops, so what is measured should not move. No new test case is needed, but a run of the whole benchmark binary should still show the same benchmark names and the same labels for the vector paths. After BM_PassWithNightProducts no trailcam-bench folder should remain in the temporary directory. The only new includes are memory for std::unique_ptr and string, because a class here now stores a std::string.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
     bool hasRoom() override { return true; }
     bool taken(int32_t) override { return false; }
     bool mayReplace(int32_t) override { return true; }
+};
+
+// Closes the file a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The loops take this vector path until the end of the scope, then the best
+// one again.
+class VectorPathInUse {
+public:
+    explicit VectorPathInUse(VectorPath path) { useVectorPath(path); }
+    ~VectorPathInUse() { useVectorPath(bestVectorPath()); }
+    VectorPathInUse(const VectorPathInUse&) = delete;
+    VectorPathInUse& operator=(const VectorPathInUse&) = delete;
+};
+
+// A new folder among the system's temporary files, removed with all it holds
+// at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() { mkdtemp(path_.data()); }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "trailcam-bench-XXXXXX").string();
 };
 
 cv::Size sizeOf(const benchmark::State& state) {
@@ -168,13 +199,12 @@
 void BM_TickGrowthAndMergeByPath(benchmark::State& state) {
     const auto path = static_cast<VectorPath>(state.range(0));
     if (path > bestVectorPath()) return state.SkipWithError("not on this processor");
-    useVectorPath(path);
+    const VectorPathInUse inUse(path);
     cv::Mat trail = sceneWithDot({1920, 1080}, 9), previous = sceneWithDot({1920, 1080}, 2);
     const cv::Mat frame = sceneWithDot({1920, 1080}, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(firstChannelGrowthAndMerge(trail, previous, frame));
     state.SetLabel(vectorPathName(path));
-    useVectorPath(bestVectorPath());
 }
 
 void BM_TickGrowth(benchmark::State& state) {
@@ -194,8 +224,8 @@
     camera.msPerRead = state.range(2) == 0 ? 0 : 1000 / state.range(2);
     FixedClock clock;
     NoDevices devices;
-    FILE* sink = std::fopen("/dev/null", "w");
-    CaptureState capture(camera, clock, sink);
+    const std::unique_ptr<FILE, CloseFile> sink(std::fopen("/dev/null", "w"));
+    CaptureState capture(camera, clock, sink.get());
     CaptureSource source(capture);
     TrailLoop loop({devices, devices, stdin}, {}, listeners);
     loop.pass(source);  // the first pass only creates the trail
@@ -205,7 +235,6 @@
         kept.frameCounter = 0;  // keep the countdown from arming
         loop.setState(std::move(kept));
     }
-    std::fclose(sink);
 }
 
 void BM_Pass(benchmark::State& state) { pass(state, {}); }
@@ -213,16 +242,14 @@
 // The same with the night products: a keogram column every 30 s, a
 // timelapse image every 10 s (encoded on its own thread).
 void BM_PassWithNightProducts(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "trailcam-bench-XXXXXX").string();
-    mkdtemp(folder.data());
-    {
-        Keogram keogram(folder, 30, nullptr, stderr);
-        Timelapse timelapse({folder, TimelapseSettings::Shows::frame, 10, 30, false}, stderr);
-        pass(state, {&keogram, &timelapse});
-        keogram.ended();
-        timelapse.ended();
-    }
-    std::filesystem::remove_all(folder);
+    // Declared first, so that it is removed last: the products' threads
+    // write there until they are destroyed.
+    const ScratchFolder folder;
+    Keogram keogram(folder.path(), 30, nullptr, stderr);
+    Timelapse timelapse({folder.path(), TimelapseSettings::Shows::frame, 10, 30, false}, stderr);
+    pass(state, {&keogram, &timelapse});
+    keogram.ended();
+    timelapse.ended();
 }
 
 }  // namespace
